A camera can end up with the settings of a model that it is not. The name "M 1" takes the values of the table key "M 10 C", because the match may stop in the middle of a word or number. Extra blanks in a name also pull in a more specific model, and a camera without any name receives whichever model sorts first. Gains and request intervals are then wrong for the device. Matching should respect whole words and ignore surplus blanks, a nameless camera should take nothing from the table, and a configured name made of blanks should count as not configured.

The lookup in mergeTableEntries takes the camera's name, asks the table for lower_bound(name), and accepts the entry when its key begins with the name character by character. It then cuts the name at the last blank and repeats. Each hit fills only the settings that are still unset, so the longest form of the name has priority over the shorter ones. That scheme is sound, and the question is only what counts as a hit.

The first weakness is that the comparison has no notion of where a word ends. Suppose the table holds "M" with a pan_gain of 2.0 and "M 10 C" with a pan_gain of 3.0, and the camera is called "M 1". There is no key "M 1", so lower_bound returns "M 10 C", its first three characters equal the name, and pan_gain becomes 3.0. The entry "M", which really is the general one for this camera, comes second and can fill only the gaps. The camera runs with the gain of a different model.

The second weakness is blanks. With the same table and the name "M ", which has one trailing blank, the first lookup is for "M " with the blank included. The key "M" is shorter and does not match, but "M 10 C" does, so the result is again 3.0 although a key "M" exists. The driver builds its name from manufacturer, model and firmware with one blank between each, so an empty model in the device information probably leaves two blanks in a row and leads to the same situation.

The third weakness is the empty name. For a name of two blanks, the loop shortens to one blank and then to the empty string. lower_bound of the empty string is the first key of the table, and comparing zero characters always succeeds. The camera therefore gets the record of "M" and a pan_gain of 2.0, simply because that key sorts first. The test for name.empty() comes after the lookup, so it ends the loop but does not prevent this hit. A name with a leading blank reaches the same point after its last cut.

All three share one cause: the words of a model name are meaningful, but the code compares raw characters. I want to split names and keys into words once and compare words. Surplus blanks then vanish by construction, and a name without words has nothing to look up, so the empty case needs no special branch.

The smallest alternative is to keep lower_bound, squeeze the blanks in the name, and check the character that follows the match. Squeezing the name alone would break a key that is itself spelled with two blanks and is found today by the same spelling. Rewriting the keys when they are stored would cure that, but anyone who reads the table by key would then find a different spelling. Leaving the stored keys alone and splitting them during the lookup avoids both problems.

I do not want to demand that the last word be identical, though. A name ending in "10" finds the key "M 10-E" today, and that is a reasonable match: the hyphen introduces a variant of the same number. So a name's word stands for a key's word when it is equal, or when it is its beginning and the cut does not fall between two letters or digits. "10" stands for "10-E", and "1" does not stand for "10". A word that already ends in a hyphen also keeps matching what follows it.

This rule does take away some matches that succeed now. "M 10" no longer picks up a key "M 10C", since the cut would fall between a digit and a letter. I accept that, because from the text alone "10C" cannot be told apart from "100", and the general entry "M" still applies. If a models file relies on such a shortened name, it needs a key for the short form.

Finding the entries becomes one pass over the table instead of repeated binary searches. For each key I walk along the words it shares with the name and note the key at every length it answers to. A key made of exactly those words is preferred; otherwise the first key in table order stays, which is the order lower_bound gives today. The pass is linear in the table, which should be acceptable because a camera's record is rebuilt on activation and not on every move.

Merging then goes from the longest form to the shortest, so the priorities do not move. For the name "M 10 B" with the keys "M" and "M 10 C", the three-word form finds nothing, the two-word form takes "M 10 C", and "M" fills the remaining gaps, exactly as now. Custom settings that are already in data still win, because mergeAbsent only fills what is unset.

With the new rule the examples come out differently. "M 1" shares only the word "M" with both keys, since "1" does not stand for "10". The one-word form prefers the exact key "M", so pan_gain is 2.0. "M " splits into the single word "M" and also gives 2.0. The name of two blanks has no words, so no record is taken and the pan gain falls back to its default of 1.0.

setCameraModelData has a related slip before the lookup. It uses the configured camera_model whenever that string is not empty, so a field holding just blanks suppresses the name the driver could supply. Once a blank name matches nothing, such a camera would lose its model data altogether. Deciding by whether the configured text contains any word lets the driver's name take over.

Two details follow from leaving the keys as spelled. Case still matters, so the matching part of a key has to be in capitals, and the comment there needs to say so without claiming a character-by-character comparison. Also, two keys that differ only in blanks are separate table entries but describe the same words, and the one that sorts first answers. A key without any word answers to no camera, which agrees with the rule for nameless cameras.

A test should pin the values above: "M 1" and "M " both giving 2.0, a blank name giving the default, and "M 10 B" still taking "M 10 C" before "M". It should also cover "M 10" finding "M 10-E", a key with doubled blanks found by a name with single ones, and a configured model of blanks giving way to the driver's name. The table is shared by the process, so such tests need keys that no other case uses, and the blank-name case needs at least one model in the table to prove anything.

@@ -6,12 +6,19 @@
  * reaches a driver only when its setCameraModelData runs again, so the table has to be filled
  * first. Table and result are replaced as whole objects through atomic shared pointers, so readers
  * take no lock.
+ *
+ * Names and table keys are compared word by word, and blanks only separate the words. A camera
+ * without a name takes nothing from the table.
  */
 #include <camera_ptz/camera/CameraModelKeys.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <camera_ptz/camera/CameraLogger.h>
 #include <logging_manager/LoggingManager.h>
@@ -21,6 +28,8 @@
 
 namespace pt = boost::property_tree;
 using Record = ControlInterface::CameraModelData;
+// The words of a model name or of a table key, without the blanks around them.
+using Words = std::vector<std::string>;
 
 namespace {
 
@@ -39,6 +48,31 @@
 }
 
 Logger& modelLogger() { return LoggingManager::getInstance().getLogger("ptz_camera::ONVIF"); }
+
+// Leading, trailing and repeated blanks give no empty words; a text of blanks gives no word at all.
+Words splitWords(const std::string& text) {
+    Words words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of a name stands for a word of a key: it is the same word, or the beginning of it
+// that does not end between two letters or digits. "10" stands for "10-E", but "1" does not stand
+// for "10". The word is never empty, as splitWords gives no empty words.
+bool standsFor(const std::string& word, const std::string& keyWord) {
+    const std::size_t end = word.size();
+    if (keyWord.compare(0, end, word) != 0) {
+        return false;
+    }
+    return keyWord.size() == end || !(isLetterOrDigit(word.back()) && isLetterOrDigit(keyWord[end]));
+}
 
 // The value set first wins, so callers merge from the most specific source to the least specific
 // one.
@@ -116,26 +150,54 @@
     return data;
 }
 
-// Looks up the name, then shortens it word by word, filling only what is still unset. A key
-// matches when it begins with the name. With the keys "M" and "M 10 C" and the name "M 10 B", the
-// full name finds nothing, "M 10" takes the values of "M 10 C", and "M" fills the remaining gaps.
-void mergeTableEntries(std::string name, const ControlInterface::ModelTable& table, ControlInterface::ModelData& data) {
-    while (true) {
-        // The first key not less than the name: the exact key if there is one, otherwise the first
-        // longer key that begins with it, if any.
-        const auto entry = table.lower_bound(name);
-        if (entry != table.end() && entry->first.compare(0, name.size(), name) == 0) {
-            if (!data) {
-                data = entry->second;
-            } else {
-                mergeAbsent(*data, entry->second);
+// The table entry that answers to the first words of a name.
+struct Answer {
+    const Record* record = nullptr;  // null: no key matches
+    bool exact = false;              // the key consists of just these words
+};
+
+// One answer for each length of the name: element i belongs to its first i + 1 words. The exact key
+// is preferred; without one, the first longer key in table order is taken. The records belong to
+// the table, so the result must not outlive it.
+std::vector<Answer> findAnswers(const Words& name, const ControlInterface::ModelTable& table) {
+    std::vector<Answer> answers(name.size());
+    for (const auto& entry : table) {
+        const Words key = splitWords(entry.first);
+        const std::size_t shared = std::min(name.size(), key.size());
+        for (std::size_t i = 0; i < shared && standsFor(name[i], key[i]); ++i) {
+            const bool sameWord = name[i] == key[i];
+            const bool exact = sameWord && key.size() == i + 1;
+            Answer& answer = answers[i];
+            if (answer.record == nullptr || (exact && !answer.exact)) {
+                answer.record = &entry.second;
+                answer.exact = exact;
             }
-        }
-        const std::size_t space = name.rfind(' ');
-        if (name.empty() || space == std::string::npos) {
-            return;
-        }
-        name.resize(space);
+            // Only the last word of the shortened name may be the beginning of a longer one.
+            if (!sameWord) {
+                break;
+            }
+        }
+    }
+    return answers;
+}
+
+// Takes the values for the whole name, then for the name shortened word by word, filling only what
+// is still unset. With the keys "M" and "M 10 C" and the name "M 10 B", the full name finds
+// nothing, "M 10" takes the values of "M 10 C", and "M" fills the remaining gaps. The name "M 1"
+// takes the values of "M" alone. A name without words has no answers and leaves data as it is.
+void mergeTableEntries(const std::string& name, const ControlInterface::ModelTable& table,
+                       ControlInterface::ModelData& data) {
+    const std::vector<Answer> answers = findAnswers(splitWords(name), table);
+    // From the longest form of the name to the shortest, so the most specific value wins.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        if (answer->record == nullptr) {
+            continue;
+        }
+        if (!data) {
+            data = *answer->record;
+        } else {
+            mergeAbsent(*data, *answer->record);
+        }
     }
 }
 
@@ -154,7 +216,8 @@
         try {
             const ModelData data = parseModel(model.first, model.second);
             // Replaces the whole record of a model already in the table, without merging. A model
-            // that gave no data leaves its older record in place.
+            // that gave no data leaves its older record in place. Keys stay as spelled: two that
+            // differ only in blanks are two entries, and the lookup prefers the one sorting first.
             if (data) {
                 (*table)[model.first] = *data;
             }
@@ -171,13 +234,14 @@
 
 void ControlInterface::setCameraModelData() {
     const CameraConfig cfg = configCopy();
-    // The configured model name takes precedence over the name the driver gives.
-    std::string name = cfg.camera_model.empty() ? cameraModelName() : cfg.camera_model;
+    // The configured model name takes precedence over the name the driver gives. A configured name
+    // of nothing but blanks counts as not configured.
+    std::string name = splitWords(cfg.camera_model).empty() ? cameraModelName() : cfg.camera_model;
     ModelData data;
     try {
         const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
-        // Table keys are stored as spelled and compared character by character, so the part of a
-        // key that should match has to be in capitals.
+        // Table keys are stored as spelled and their words are compared with regard to case, so the
+        // part of a key that should match has to be in capitals.
         for (char& c : name) {
             c = ctype.toupper(c);
         }
